After a job, a failed row's tooltip gives only the reason for the failure. Sometimes the job has to leave that row's file under a recovered or temporary name, or keep the existing file it was to replace under another name. The window says nothing about this, so the user looks for the file under its old name and does not find it. The tooltip of such a row should also give the present name of each of these files, readable even when it is long. The counts line should say how many such files there are. Results without them read as before.

ShowOutcome walks the job's rows, counts the renamed, kept and failed ones, and marks each failed row with the text that OutcomeText returns. That text becomes the row's reason, and the reason is what the user reads as the tooltip. The counts line gets three numbers. Nothing else in the JobOutcome is read here apart from the row results themselves.

JobOutcome also carries an elsewhere list: files that ended under neither their old nor their new name, each with its row, its present name, and two flags. The temporary flag means that nothing could move the file off its temporary name. The target flag means that the entry is the existing file at the row's new name, not the row's own file. ShowOutcome never looks at this list, so the one fact the user needs in order to find the file is lost at this point.

Take one row whose move fails, for which OutcomeText gives "Permission denied", with an elsewhere entry for row 0 named "photo (recovered).jpg" and both flags false. Today the reason is just "Permission denied" and the counts line reads "0 renamed, 0 unchanged, 1 could not be renamed". A reader concludes that the file still has its old name, which is wrong.

With the new lines the reason for the same row is three lines: "Permission denied", then "The row's file is now named:", then "photo (recovered).jpg". The counts text becomes "0 renamed, 0 unchanged, 1 could not be renamed, 1 file now under another name". If the entry has temporary set, the second line says that the file could not be moved from its temporary name, and the counts text ends with "1 file still under a temporary name".

One row can have two entries, its own file and the kept target. I collect the entries by row before the loop, in a map keyed by row number, and hold the two texts separately so that the row's own file always comes first, whatever the order in elsewhere. Such a row adds one to the failed count but two to the counts of displaced files. That is why the counts line speaks of files there and not of rows.

A map suits this better than a vector beside marks_, because displaced files are the exception and most jobs have none. Searching outcome.elsewhere again for every failed row would also work, but a badly failed job on a long list would then cost the product of the two lengths. With an empty map, the extra cost per failed row is one lookup.

I keep OutcomeText as the source of the first line and do not change what it returns. Other code probably uses it where one short phrase is wanted, and the displaced names belong to the marks. The result is also easy to check: a failed row without an elsewhere entry produces exactly the string it produces now, and such rows still share one entry in reasons_ through reasonOf. A row with a note gets an entry of its own unless its whole text matches another row's.

The name goes on a line of its own, after the reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Since the reason comes first and ends in a break, a file called "<b>.jpg" is shown literally. If I put the name into the first line, I would need escaping, and that would change the string that Reason returns to its callers.

File names on Linux may contain line breaks and other control characters. Copied as they are, they would run into the sentence that follows, for instance when the kept target's text comes after the row's own file. Each byte below 0x20, and 0x7f, is therefore shown as a question mark. This affects only the displayed name, so a file whose name holds such a byte is not spelled exactly, but it can still be recognised.

Length matters too. A plain tooltip does not wrap by itself, and a name can be long enough to run off the screen. The end of a recovered name is the part that tells it apart, so cutting it off would defeat the purpose. I break the name after every 80 characters. Characters are counted by their first UTF-8 byte, so a break never falls inside an encoded character. A name of exactly 80 characters stays on one line, because the break comes only when an eighty-first character starts.

The counts line gets numbers only, no names. A long name there could force the label, and perhaps the window, to grow wide. The two kinds of displaced file are counted apart because they call for different attention: a recovered name is readable and was chosen on purpose, while a temporary name is random letters. Each clause appears only when its number is above zero, so an ordinary result keeps its present wording.

Displaced files are counted inside the loop, at the moment their row is marked, and not from the size of outcome.elsewhere. The loop ignores rows past either list, so an entry for such a row must not appear in the counts line when no tooltip explains it. Entries for renamed or kept rows would also be passed over. By the definition of the elsewhere list, such entries should not occur, since these files did not get their new names.

The three local counters become fields of a small struct together with the two new ones, because the wording now depends on all five and reads better in a function of its own than at the end of ShowOutcome. NotRun still falls through with Failed, so a job stopped early reports the same failed number, and a displaced file of a row that never had its turn is still named. The marks are still cleared when that number is 0.

A test should call ShowOutcome with handmade outcomes. One has a plain failure and pins the present reason and counts text. One has a recovered name and one a temporary name, each checked for the full reason. One gives a row both entries with the target listed first, and expects the row's own file first in the reason and two files in the counts text. Names of 80 and 81 characters, the second with a multi-byte character at the break, cover the line splitting, and an entry for a row beyond the plan should change nothing.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_list.h"
 #include "ui/preview_filler.h"
@@ -17,6 +20,10 @@
 
 // How often a plan being made is looked for.
 constexpr int kPollMilliseconds = 20;
+
+// How many characters of a file name stand on one line of a tooltip. Qt does not wrap a plain
+// tooltip, and a name may be long enough to run off the screen.
+constexpr int kNameLineCharacters = 80;
 
 // The sRGB curve, which turns a channel from 0 to 1 into linear light.
 double Linear(double channel) {
@@ -27,6 +34,86 @@
 double Luminance(const QColor& colour) {
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
            0.0722 * Linear(colour.blueF());
+}
+
+// `name` as a tooltip shows it: in lines of at most kNameLineCharacters characters, with a
+// question mark for each control character, since a line break in the name itself would run it
+// into the text around it.
+std::string NameLines(std::string_view name) {
+    std::string lines;
+    lines.reserve(name.size() + name.size() / kNameLineCharacters);
+    int characters = 0;
+    for (const char byte : name) {
+        const auto value = static_cast<unsigned char>(byte);
+        // The second and later bytes of a UTF-8 character have the form 10xxxxxx; a line is
+        // never broken before one of them.
+        const bool startsCharacter = (value & 0xc0) != 0x80;
+        if (startsCharacter) {
+            if (characters == kNameLineCharacters) {
+                lines += '\n';
+                characters = 0;
+            }
+            ++characters;
+        }
+        lines += value < 0x20 || value == 0x7f ? '?' : byte;
+    }
+    return lines;
+}
+
+// The files of one row that a job left under neither their old nor their new name.
+struct Displaced {
+    std::string ownFile;     // what to say of the row's own file ("": nothing)
+    std::string keptTarget;  // the same for the existing file that had the row's new name
+    int otherNames = 0;      // how many of these files have a name made for them
+    int temporaryNames = 0;  // how many are still under a temporary name
+};
+
+// Says which file is displaced, with its present name below. The text starts with a line break,
+// because it follows the reason the row failed. Qt looks for rich text only before the first line
+// break, so a name that looks like a tag is still shown as it is.
+std::string DisplacedText(const JobOutcome::Elsewhere& file) {
+    std::string text =
+        file.target ? "\nThe existing file that had the new name " : "\nThe row's file ";
+    text += file.temporary ? "could not be moved from its temporary name:\n" : "is now named:\n";
+    return text + NameLines(file.name);
+}
+
+// The displaced files of a job by row. Most jobs have none, so only the rows concerned are held.
+std::map<std::size_t, Displaced> DisplacedByRow(const JobOutcome& outcome) {
+    std::map<std::size_t, Displaced> byRow;
+    for (const JobOutcome::Elsewhere& file : outcome.elsewhere) {
+        Displaced& row = byRow[file.row];
+        (file.target ? row.keptTarget : row.ownFile) += DisplacedText(file);
+        ++(file.temporary ? row.temporaryNames : row.otherNames);
+    }
+    return byRow;
+}
+
+// What became of a job's rows, and of the files of its failed rows, for the counts line.
+struct OutcomeCounts {
+    int renamed = 0;
+    int kept = 0;
+    int failed = 0;
+    int otherNames = 0;      // files, not rows: a row may have two
+    int temporaryNames = 0;  // files as well
+};
+
+// "1 file", "2 files", ...
+std::string FileCount(int files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// "N renamed, M unchanged, K could not be renamed", and the displaced files where there are any.
+// They are only counted here: a long name would stretch the line.
+std::string OutcomeCountsText(const OutcomeCounts& counts) {
+    std::string text = std::to_string(counts.renamed) + " renamed, " +
+                       std::to_string(counts.kept) + " unchanged, " +
+                       std::to_string(counts.failed) + " could not be renamed";
+    if (counts.otherNames > 0)
+        text += ", " + FileCount(counts.otherNames) + " now under another name";
+    if (counts.temporaryNames > 0)
+        text += ", " + FileCount(counts.temporaryNames) + " still under a temporary name";
+    return text;
 }
 
 }  // namespace
@@ -180,6 +267,10 @@
     ShowMarks(SummaryText(statuses.summary));
 }
 
+// Each row that did not get its new name is marked with the reason. Where the job left the row's
+// file, or the existing file it was to destroy, under some other name, the reason goes on with
+// that name. For example, "Permission denied" is followed by "The row's file is now named:" and
+// "photo (recovered).jpg", each on a line of its own.
 void PlanMarks::ShowOutcome(const Plan& plan, const JobOutcome& outcome) {
     // Drops any pending plan and stops the timer, so a plan finishing later cannot overwrite the
     // outcome.
@@ -189,34 +280,41 @@
     marks_.assign(plan.rows.size(), {});
     reasons_.clear();
     std::map<std::string, std::uint32_t> reasonOf;
-    int renamed = 0;
-    int kept = 0;
-    int failed = 0;
-    // Rows past either list are ignored. NotRun counts as a failure, just as Failed does.
+    const std::map<std::size_t, Displaced> displaced = DisplacedByRow(outcome);
+    OutcomeCounts counts;
+    // Rows past either list are ignored, and so are their displaced files. NotRun counts as a
+    // failure, just as Failed does.
     for (std::size_t row = 0; row < outcome.rows.size() && row < marks_.size(); ++row) {
         switch (outcome.rows[row].outcome) {
             case RowOutcome::Renamed:
-                ++renamed;
+                ++counts.renamed;
                 continue;
             case RowOutcome::Kept:
-                ++kept;
+                ++counts.kept;
                 continue;
             case RowOutcome::Failed:
             case RowOutcome::NotRun:
                 break;
         }
-        ++failed;
-        const auto [found, added] =
-            reasonOf.try_emplace(OutcomeText(plan, outcome, row), reasons_.size());
+        ++counts.failed;
+        std::string reason = OutcomeText(plan, outcome, row);
+        // The row's own file comes first, then the existing file it was to destroy.
+        if (const auto files = displaced.find(row); files != displaced.end()) {
+            reason += files->second.ownFile;
+            reason += files->second.keptTarget;
+            counts.otherNames += files->second.otherNames;
+            counts.temporaryNames += files->second.temporaryNames;
+        }
+        // Rows with the same text share one reason; a displaced file's name mostly makes its own.
+        const auto [found, added] = reasonOf.try_emplace(std::move(reason), reasons_.size());
         if (added) reasons_.push_back(found->first);
         marks_[row] = {RowMark::Fails, found->second};
     }
     // When nothing failed, the marks are cleared, so no row is marked.
-    if (failed == 0) marks_.clear();
+    if (counts.failed == 0) marks_.clear();
     shownChanges_ = view_ != nullptr ? view_->Changes() : 0;
     shown_ = true;
-    ShowMarks(std::to_string(renamed) + " renamed, " + std::to_string(kept) + " unchanged, " +
-              std::to_string(failed) + " could not be renamed");
+    ShowMarks(OutcomeCountsText(counts));
 }
 
 void PlanMarks::ShowMarks(std::string countsText) {
